The test of the paths that no module serves signs the agent in before it builds the page, so it says nothing about the session gate in front of those paths. Please also cover an agent who is signed out. For the same three paths, the sign-in page should come first and signing in should then open the expected page. In every case, signing out afterwards should bring the sign-in page back. Otherwise a regression there goes unnoticed.

pathsWithoutAModule has three rows, each with a path and a title. By the time KavelinRouteMap::childFor builds the page, the session already exists, because the user id in the agents row comes from it. The test casts the page to the runtime gate and waits for Shown::page, then compares the title and, for paths that are not found, the message. It therefore only exercises the gate when it has a session from the start. If the gate let these paths through without a session, or stayed on the sign-in page after a sign-in, all three rows would still pass.

The gate's declared behaviour is clear enough to test. Without a session it shows the sign-in page, with one it goes through the access preflight to the page, and it follows every authentication change. What is missing is a check that this also holds for paths without a module, which are easy to treat as an exception because they have no real content to protect.

I add a signedOut column instead of writing a second test function. The table data, the paths and the expected titles are the same in both situations, so a separate function would repeat the setup and the final comparisons. With the column, each path appears twice, and the signed-out rows finish on the same title and message checks as the signed-in ones. The existing rows keep their names and expectations and get the value false.

The order of the steps matters. The agents row needs the user id, so the signed-out rows still sign in first, fill the table, and then sign out just before childFor runs. If I created the row only after the later sign-in, the preflight could read the table too early, since the gate is already listening by then. A check on fx.signedIn() confirms that the session is really gone before the gate is built. Once the gate reports Shown::signIn, I also check that it has no KavelinModuleUnavailablePage child. That is safe because this gate has not yet had a session, so no old page can be waiting for deletion.

Take "/nulle-part" with the title "Page introuvable". Today there is one row for it, which goes straight to Shown::page and compares the texts. With the new column, the row with false does the same, while the row with true first expects Shown::signIn with no unavailable page, then signs in with the fixture's agent, waits for Shown::page and compares the same title and message. "/support/contracts" follows the same two routes and ends on "Contrats", without the message comparison.

Every row then ends with a sign-out and waits for Shown::signIn, which covers the way back for both starting states. There I check only the gate's state and not the absence of the old page, because the old widget is probably deleted later and its exact lifetime is not what this test is about. The waits use spinUntil like the existing ones, so they depend on events and not on a fixed delay. The sign-in goes through the auth client and not the form, so the test pins down the gate's reaction and not the sign-in page's own controls.

@@ -14,6 +14,8 @@
 
 // The pages the route table gives a signed-in agent for the paths no module of the program
 // serves: a module the program knows but does not carry tells so, any other path is not found.
+// The session gate stands in front of these paths too: a signed-out agent meets the sign-in page
+// first, a sign-in opens the path's page, and a sign-out brings the sign-in page back.
 class RouteTableTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -22,14 +24,19 @@
     void pathsWithoutAModule_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("signedOut"); // no session yet when the page is built
         // The follow-up list the Queue Delay form opens lives in the follow-up product.
-        QTest::newRow("follow-up list") << "/support/relances" << "Page introuvable";
-        QTest::newRow("unknown path") << "/nulle-part" << "Page introuvable";
-        QTest::newRow("contracts") << "/support/contracts" << "Contrats";
+        QTest::newRow("follow-up list") << "/support/relances" << "Page introuvable" << false;
+        QTest::newRow("unknown path") << "/nulle-part" << "Page introuvable" << false;
+        QTest::newRow("contracts") << "/support/contracts" << "Contrats" << false;
+        QTest::newRow("follow-up list, signed out") << "/support/relances" << "Page introuvable" << true;
+        QTest::newRow("unknown path, signed out") << "/nulle-part" << "Page introuvable" << true;
+        QTest::newRow("contracts, signed out") << "/support/contracts" << "Contrats" << true;
     }
     void pathsWithoutAModule() {
         QFETCH(QString, path);
         QFETCH(QString, title);
+        QFETCH(bool, signedOut);
         SigninFixture fx;
         standin::installAccessRpcs(*fx.server);
         const QString chat = QStringLiteral("chat");
@@ -38,9 +45,20 @@
         const QString user = fx.auth().currentSession()->userId();
         fx.server->setTable(QStringLiteral("agents"),
                             Json::array({Json{{"id", "ag-route"}, {"user_id", user.toStdString()}, {"workspace_id", "w-route"}}}), chat);
+        if (signedOut) {
+            // The first sign-in only gave the user id of the agent's row.
+            await(fx.auth().signOut());
+            QVERIFY(!fx.signedIn());
+        }
         std::unique_ptr<QWidget> page(KavelinRouteMap::childFor(path, KavelinBootstrapResult::supabaseReady(), {}));
         auto *gate = qobject_cast<KavelinRuntimeGate *>(page.get());
         QVERIFY(gate);
+        if (signedOut) {
+            // Without a session: the sign-in page, and nothing of the path's page.
+            QVERIFY(spinUntil([&] { return gate->shown() == KavelinRuntimeGate::Shown::signIn; }));
+            QVERIFY(!gate->findChild<KavelinModuleUnavailablePage *>());
+            await(fx.auth().signInWithPassword(fx.agentEmail, fx.agentPassword));
+        }
         QVERIFY(spinUntil([&] { return gate->shown() == KavelinRuntimeGate::Shown::page; }));
         KavelinModuleUnavailablePage *shown = nullptr;
         QVERIFY(spinUntil([&] { return (shown = gate->findChild<KavelinModuleUnavailablePage *>()) != nullptr; }));
@@ -48,6 +66,9 @@
         if (title == QLatin1String("Page introuvable"))
             QCOMPARE(shown->message(), QStringLiteral("Cette adresse ne correspond pas à un module disponible. Utilisez la "
                                                       "navigation Kavelin pour continuer."));
+        // A sign-out puts the sign-in page in front of the path again.
+        await(fx.auth().signOut());
+        QVERIFY(spinUntil([&] { return gate->shown() == KavelinRuntimeGate::Shown::signIn; }));
     }
 };
 
